When the system refuses to create the loading thread, queued operations are never performed. Each frame tries the thread again, nothing loads, and a caller that waits for all operations to complete probably waits forever. Loading should keep working in that situation: the main thread should perform the queued work itself, one operation at a time, and go back to the loading thread once the system grants it. Time spent performing on the main thread should count against that frame's integration budget. Stopping should still perform nothing new. Behaviour with a running loading thread must not change.

StartThreadIfNeeded calls Thread::Run and ignores what it returns. Run is documented to return false, with a logged error, when the system refuses the thread, and the entry function then never runs. The only code that takes an operation out of m_Queue to perform it is PerformNextOperation, which is meant for the loading thread. After a refusal the queue therefore stays as it is, and the next step simply tries the thread again.

The consequence is worse than slow loading. UpdatePreloadingSingleStep goes on to PeekIntegratingOperation, which has nothing to return because nothing was ever taken. PlayerLoop calls UpdatePreloading every frame, so scenes would silently never arrive. WaitForAllAsyncOperationsToComplete loops until nothing is queued, so it probably never returns if the refusal persists. Thread creation typically fails under memory pressure or a thread limit, and a game can often still run in that state if its loads proceed.

The natural fallback is to let the main thread call PerformNextOperation when Run returns false. That reuses the priority selection, the move into m_Integrating and the state change, so an operation reaches kPerformed in the same way whichever thread performed it. The step then integrates it through its usual path. A separate main-thread version would have to repeat all of that and could drift from the original.

I put the call directly behind the failed Run, not in the step behind a check of IsRunning. AddToQueue may be called from any thread, so an operation can arrive just after StartThreadIfNeeded saw an empty queue and returned. A later check in the step would then find no running thread and a non-empty queue, and would perform on the main thread although nobody had asked the system for a thread. Tying the fallback to the refusal itself rules that out.

PerformNextOperation cannot be used entirely as it stands, because it waits on m_IntegrationSemaphore when CanPerformNextBeforeIntegration returns false. The signal comes from the main thread after integration, so the main thread would be waiting for itself. The wait therefore also has to require IsRunning(). On the loading thread that is true, so the wait there is the same as today. In the fallback it is false, and the call returns to the step.

The matching signal needs the same care. If the step signalled for an operation that the main thread performed, the semaphore would keep a count that nobody consumed. A loading thread started later would then pass its first wait at once and could load while a blocking operation is still being integrated. I read IsRunning() once, right after StartThreadIfNeeded, and signal only when the thread was running at that point. Reading it again after IntegrateMainThread would be weaker, since that call could conceivably run a nested step that starts the thread.

That single reading is only reliable if the thread cannot start while an operation performed by the main thread still waits for integration. StartThreadIfNeeded therefore also returns when m_Integrating is not empty. Without a running thread, a non-empty m_Integrating should mean exactly this case, provided that Stop leaves both arrays empty, which still has to hold. The check also limits the fallback to one operation at a time, so an operation that wants no other Perform before its integration gets that without any semaphore. If such an operation is held back by scene activation, the ones queued behind it wait as well, but they could not be integrated ahead of it anyway.

Performing on the main thread costs frame time, and the budget should reflect that. In the step I measure the time around StartThreadIfNeeded and, when no thread runs, subtract it from budgetMilliseconds before the slice. The result is at least 1, so a slow Perform still leaves the operation a slice to progress in. kUnlimitedBudget is passed through untouched, because callers that wait for everything want no limit. UpdatePreloading already converts ticks to milliseconds in the same way, so both places share one small helper.

Take a step with a budget of 4 and one queued operation while the system refuses the thread. Today Run returns false, nothing is taken, and the operation is still kQueued after the step. With the fallback, a Perform of 3 ms leaves a slice budget of 1. A Perform of 20 ms gives 4 - 20 = -16, which becomes 1. Back in UpdatePreloading, if that operation completed, remaining is -16 or lower, so the loop ends and the next queued operation waits for the next frame.

Some smaller state matters too. m_Domain is set before Run for the new thread to attach to, so I clear it on a refusal. AddToQueue signals m_WorkSemaphore for each operation, and those signals pile up while the main thread does the work. That is harmless, because a thread started later wakes a few extra times and PerformNextOperation returns on an empty queue. When stopping is set, StartThreadIfNeeded still returns first, so Stop performs nothing it did not perform before.

One risk remains to be checked: an operation whose Perform waits for the main thread to do something would hang in the fallback. I expect there is none, but the existing operations should be read with that in mind. The class comment that says Perform runs on the loading thread will also deserve a mention of this exception.

Tests can provoke the refusal through Thread::SetCreateFunctionForTests. They should pin down that a queued operation completes through UpdatePreloading and through WaitForAllAsyncOperationsToComplete, and that one returning false from CanPerformNextBeforeIntegration does not hang. Another case should restore thread creation after such an operation and check that the next blocking operation still holds the loading thread until it is integrated. Stopping with queued work and no thread should perform nothing.

@@ -12,6 +12,11 @@
 namespace
 {
 PreloadManager* s_PreloadManager = nullptr;
+
+int32_t GetElapsedMilliseconds(uint64_t startTicks)
+{
+    return (int32_t)(TicksToNanoseconds(GetProcessorTicks() - startTicks) / 1000000);
+}
 
 void EraseAt(dynamic_array<PreloadManagerOperation*>& operations, size_t index)
 {
@@ -127,7 +132,10 @@
     operation->SetState(PreloadManagerOperation::kPerformed);
     // From here the main thread may integrate and free the operation.
     SignalProgress();
-    if (!canPerformNext)
+    // Only the loading thread waits. When the main thread performs in its
+    // place (see StartThreadIfNeeded) it would wait for its own signal; it
+    // takes no other operation before this one is integrated anyway.
+    if (!canPerformNext && IsRunning())
         m_IntegrationSemaphore.WaitForSignal();
 }
 
@@ -137,7 +145,11 @@
         return;
     {
         MutexAutoLock lock(m_QueueMutex);
-        if (m_Queue.empty())
+        // An operation taken while no thread runs was performed by the main
+        // thread (below). It is integrated before anything else is performed
+        // and before the thread may start: so whether the thread runs tells
+        // who performed the operation being integrated.
+        if (m_Queue.empty() || !m_Integrating.empty())
             return;
     }
     m_Domain = GetLoadingThreadDomain();
@@ -145,15 +157,35 @@
         std::lock_guard<std::mutex> lock(m_ProgressMutex);
         m_LeftLoop = false;
     }
-    Thread::Run(&PreloadManager::Run, this, kThreadStackSize, kProcessorMask);
+    if (Thread::Run(&PreloadManager::Run, this, kThreadStackSize, kProcessorMask))
+        return;
+
+    // The system refused the thread, which Run logged. Loads must not stall
+    // for that: perform one operation here, on the main thread. The thread is
+    // tried again for the next one; the work signals left over by then only
+    // make it look at an empty queue.
+    m_Domain = nullptr;
+    PerformNextOperation();
 }
 
 bool PreloadManager::UpdatePreloadingSingleStep(int flags, int32_t budgetMilliseconds)
 {
-    StartThreadIfNeeded((flags & kStepStopping) != 0);
+    const bool stopping = (flags & kStepStopping) != 0;
+    const uint64_t start = GetProcessorTicks();
+    StartThreadIfNeeded(stopping);
+    // Read once: integrating may run steps of its own that start the thread.
+    const bool threadRuns = IsRunning();
+    if (!threadRuns && budgetMilliseconds != kUnlimitedBudget)
+    {
+        // The main thread may just have performed an operation: that time is
+        // part of the frame's budget, but a slice always gets a millisecond
+        // so that the operation proceeds.
+        const int32_t left = budgetMilliseconds - GetElapsedMilliseconds(start);
+        budgetMilliseconds = left < 1 ? 1 : left;
+    }
     ProcessLoadUploads();
     if (IsSubstanceSystemBusy())
-        UpdateSubstanceSystem((flags & kStepStopping) != 0);
+        UpdateSubstanceSystem(stopping);
 
     PreloadManagerOperation* operation = PeekIntegratingOperation();
     if (operation == nullptr)
@@ -173,7 +205,9 @@
     }
 
     operation->IntegrateMainThread();
-    if (!operation->CanPerformNextBeforeIntegration())
+    // Without the thread nobody waits, and the signal would let a thread
+    // started later pass its first wait.
+    if (threadRuns && !operation->CanPerformNextBeforeIntegration())
         m_IntegrationSemaphore.Signal();
     operation->SetState(PreloadManagerOperation::kDone);
     operation->InvokeCompletionCallback();
@@ -202,8 +236,7 @@
     int32_t remaining = budget;
     while (UpdatePreloadingSingleStep(0, remaining))
     {
-        const uint64_t elapsed = TicksToNanoseconds(GetProcessorTicks() - start) / 1000000;
-        remaining = budget - (int32_t)elapsed;
+        remaining = budget - GetElapsedMilliseconds(start);
         if (remaining < 1)
             break;
     }
